The size page's fields show whole units, but a stored bound need not be a whole number of KB or MB. A bound of 1500 bytes appears as 1 KB, although the page still hands back 1500, so the user cannot tell which limit really applies. When the mouse rests on a bound, on its label or its field, a tooltip should give that bound in bytes, as the page would hand it back at that moment, or say that it is not set. A tooltip that is open should close when the number changes. The bounds themselves must stay as they are.

The page shows two bounds, each as a label followed by a PvSizeLimitComboxWidget. That field shows a whole number with a KB or MB unit, but it keeps the bytes it was given until the user edits the number or the unit. This is good for the stored value, because merely opening the page does not round it. It also means that the screen and the value can disagree, and nothing on the page tells the user so.

Take a stored "less than" bound of 1500. The field shows 1 KB, which read literally means 1024, while bytes() returns 1500. Today a tooltip request over that field, if no child answers it, reaches event(). There the only type that is handled is skin::KEvent::kSkinChanged, so the request goes on to QWidget::event, which has no bound to show. With the new branch the user sees "less than 1,500 B" in an English locale. If the user then types 2 and leaves the unit at KB, bytes() should give 2048, and the next tooltip reads "less than 2,048 B".

I want to answer the request when it arrives instead of calling setToolTip on the fields in advance. A stored tooltip has to be refreshed whenever the number or the unit changes, and again whenever showEvent reloads the bounds. The number has a QLineEdit signal for that, but I would have to check what PvComboBoxButton emits for the unit. Reading bytes() at the moment of the request avoids this bookkeeping, and the tooltip agrees with what a caller gets through lowerField() or upperField().

The override of event() is already the right place. Qt offers a QEvent::ToolTip to the widget under the mouse and then to its parents, as long as nobody accepts it, and it maps the position for each parent. The labels and fields are direct children of the page, so their geometry() is in the same coordinates as QHelpEvent::pos(). I unite the rectangles of a label and its field, which also covers the gap between them. If some part of the field has a tooltip of its own, that one probably wins, and I accept that because it is closer to the mouse.

A position outside both areas must not be swallowed. In that case the branch returns nothing and control reaches QWidget::event as before, so a tooltip set on the page itself would still work. The handling of kSkinChanged stays the same, with applyColours() and then true. Only its comment needs new wording, because it says that QWidget gets all the other events, and a tooltip request over a bound now stops here too.

An empty field reads back as -1, and "less than -1 B" would be nonsense. Any negative value therefore gives "less than: not set". I prefer that to no tooltip, because it confirms that an empty field is an unset bound and not a zero. A bound of 0 is a real number and appears as "less than 0 B". I use the symbol B instead of the word bytes, so that a bound of 1 needs no separate singular form.

The text starts with the label's own text, so the tooltip follows the translated label and cannot name the wrong bound. The number goes through the field's locale(), because digit grouping helps with values in the megabyte range. The two new patterns go through PvFilterPicSizeWidget::tr, so they belong to the same translation context as the page. Until the translation files contain them, they probably appear in English beside a translated label.

One case remains where the text could become outdated, which is typing while the tooltip is open. A key press does not close a Qt tooltip on every platform, so the old number could stay on screen beside the new one. I connect textChanged of both number fields to QToolTip::hideText, with the page as the context object, so the connection ends with the page. Choosing another unit with the mouse needs no such connection, since Qt closes an open tooltip on a mouse press.

A test can build the page, call setBytes(1500) on lowerField(), send a QHelpEvent at the centre of that field and compare QToolTip::text() with the expected text for the field's locale. The same steps on upperField() should start with "more than", and setBytes(-1) should give the "not set" text. After the tooltip request, bytes() must still return 1500, because looking at a bound must not change it. A request in a corner of the page, outside both areas, should leave the event unaccepted when the page has no tooltip of its own.

@@ -2,7 +2,8 @@
  * Lays out two labelled size fields in a row and fills them from the stored bounds. The
  * constructor loads them once and showEvent loads them again, overwriting what was typed. Nothing
  * is written back to the settings here: the values are read out through lowerField() and
- * upperField().
+ * upperField(). Resting the mouse on a bound shows it in bytes, because a field shows whole units
+ * and may keep a value that they do not express.
  */
 #include "actions/filter/PvFilterPicSizeWidget.h"
 
@@ -13,8 +14,31 @@
 #include "skin/application/KEvent.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The part of the page that belongs to one bound: its label, its field and the gap between them.
+QRect boundArea(const QWidget *label, const QWidget *field)
+{
+    return label->geometry().united(field->geometry());
+}
+
+// The bound as the field reads back now, which is not always the rounded number on display.
+QString boundToolTip(const QLabel *label, const PvSizeLimitComboxWidget *field)
+{
+    const qint64 bytes = field->bytes();
+    if (bytes < 0)
+        return PvFilterPicSizeWidget::tr("%1: not set").arg(label->text());
+    return PvFilterPicSizeWidget::tr("%1 %2 B").arg(label->text(), field->locale().toString(bytes));
+}
+
+} // namespace
 
 PvFilterPicSizeWidget::PvFilterPicSizeWidget(const PanelSkin &skin, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +63,11 @@
     layout->addWidget(m_moreLabel);
     layout->addWidget(m_upperField);
     layout->addStretch();
+    // An open tooltip gives the bound it was opened for, so it closes when the number changes.
+    for (const PvSizeLimitComboxWidget *field : {m_lowerField, m_upperField}) {
+        connect(field->numberField(), &QLineEdit::textChanged, this,
+                [] { QToolTip::hideText(); });
+    }
     // Both labels must exist by now, as applyColours styles them without a check.
     applyColours();
 }
@@ -69,8 +98,24 @@
 {
     if (event->type() == skin::KEvent::kSkinChanged) {
         applyColours();
-        // Consumed here, so QWidget gets only the other events.
+        // Consumed here, so QWidget does not get the skin change.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Labels and fields without a tooltip of their own pass the request up to this widget.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect lowerArea = boundArea(m_lessLabel, m_lowerField);
+        if (lowerArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), boundToolTip(m_lessLabel, m_lowerField), this,
+                               lowerArea);
+            return true;
+        }
+        const QRect upperArea = boundArea(m_moreLabel, m_upperField);
+        if (upperArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), boundToolTip(m_moreLabel, m_upperField), this,
+                               upperArea);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
